On a HiDPI display the window can grow to more pixels than the renderer can draw to, because the size limit given to the window manager counts pixels as window units. Please make that limit right for the scale of the display the window is on, including after it moves to another display. The remastered picture should also respect the renderer's limit, as the exact screen does, and bring an oversized window back to fit. A fullscreen window beyond the limit stays undrawn today. It should drop out of fullscreen so that drawing can resume.

The renderer's limits, `maxTextureWidth_` and `maxTextureHeight_`, are in pixels. `Open` passes them unchanged to `SDL_SetWindowMaximumSize`, which takes the window's own units. Without HiDPI scaling the two are the same and the limit is right. On a scaled display one unit covers more than one pixel, so the window manager is told a maximum that is too large by exactly that scale.

Take a renderer limited to 4096 by 4096 and a display at scale 2, where a window of 1280x960 units has a drawable of 2560x1920 pixels. The present code sets a maximum of 4096 units, which is 8192 pixels, so the window manager does not stop the window until it is twice what the renderer can draw to. Converting with the window's own ratio gives 4096 * 1280 / 2560, which is 2048 units and therefore 4096 pixels. At scale 1 the same formula gives 4096 again, so nothing changes there.

`WithinLimits` already knows about this difference: its comment speaks of the limit in the window's own units, and its `fit` lambda does the conversion when it shrinks a window. I want that arithmetic in one place, so I move it into a small function beside the other file-local helpers. Both the limit set in `Open` and the shrinking then use it. The header stays as it is, so the helpers take the window and the sizes as parameters instead of becoming members.

For the shrinking, `fit` kept the size when the drawable was within the limit and scaled it down otherwise. Taking the smaller of the current size and the converted limit gives the same result. A window of 2500x1000 units with a 5000x2000 drawable and a limit of 4096 becomes 2048x1000 before the display's usable area is considered, under both the present and the new lines. If a size is not positive, the helper returns the limit unconverted, which avoids a division by zero.

Setting the limit once in `Open` is not enough, because the scale belongs to the display and the window can move. A window opened at scale 2 with a maximum of 2048 units would be held to half its permitted size after moving to a display at scale 1. In the other direction the limit would be too loose again. `WithinLimits` is handed the current drawable size each time, so it is the natural place to refresh the maximum when the drawable is acceptable. In that case the converted limit is never below the current window size, so refreshing it cannot shrink the window.

Refreshing that often must not turn into a stream of calls to the window system. I therefore read the maximum with `SDL_GetWindowMaximumSize` and set it only when it has really changed. An exact comparison is too strict at fractional scales, because the ratio comes from rounded sizes. At scale 1.25, 1000 units over 1250 pixels give 3276 for a limit of 4096, while 161 units over 201 pixels give 3280. A tolerance of a fiftieth absorbs this and is still far below the step between the usual display scales. If the kept limit is slightly too large, `WithinLimits` still catches the overshoot.

The second gap is the remastered picture. `LockPicture` checks only whether a foreign window has gone, then creates or reuses a texture of the requested size. It never looks at the drawable. If the drawable is too large, a picture of that size probably cannot be created, and a smaller picture would still be shown on a drawable that the comment in `WithinLimits` says would crash the driver. Nothing on this path shrinks the window either.

So `LockPicture` asks `WithinLimits` about the drawable before it touches the texture, and returns `nullptr` if the answer is no. The `Window` interface already gives `nullptr` the meaning that the window can't hold a picture that large, so the host has to cope with it today. The check comes before the existing texture is destroyed, so a momentary overshoot does not cost a working texture. The size tested is the drawable's and not the requested picture's, because the drawable is what gets cleared and presented.

`ShowPicture` needs the same check, since the drawable may have changed while the host was filling the picture. It has to come after `SDL_UnlockTexture` and after `pictureLocked_` is cleared. Returning earlier would leave the texture locked with nobody left to unlock it. A picture skipped this way is lost, but the window is being resized at that moment, and the resize should bring a redraw event to the host.

The third gap is fullscreen. With a display of 7680x4320 pixels at scale 1 and a limit of 4096, the present lines work out a smaller size, call `SDL_SetWindowSize` and return false. SDL documents that a fullscreen window follows the display mode, so that call does not change what is on screen. Every later attempt ends the same way and the window stays undrawn. Calling `ToggleFullscreen` instead goes through the normal route out of fullscreen, which should also deal with the mouse pointer. The window then gets its windowed size back, and if that is too large as well, the next check shrinks it.

I considered drawing at a reduced resolution in fullscreen instead. That needs a display mode change or a smaller viewport, and the comment warns about the size of the drawable itself, so a viewport would not be a safe answer. The visible consequence of my choice is that asking for fullscreen on such a display brings the window back out of it. Foreign windows are excluded before any of this: they still return false when too large and are never resized or given a maximum from here.

A test should pin down the conversion through `SDL_GetWindowMaximumSize`: at scale 1 it must equal the renderer's limits, and at scale 2 half of them. It should also check that an oversized window makes `LockPicture` return `nullptr` and shrinks, after which locking succeeds again. The fullscreen case needs a renderer whose limit is below the display size, so it probably has to be checked by hand on suitable hardware.

@@ -69,6 +69,31 @@
   return (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
 }
 
+// The most of a window's own units that stay within `limit` pixels, when
+// `size` units are `drawable` pixels now; HiDPI makes the two differ.
+int InWindowUnits(int limit, int size, int drawable) {
+  if (size <= 0 || drawable <= 0) return limit;
+  return static_cast<int>(static_cast<long long>(limit) * size / drawable);
+}
+
+// Has the window manager keep the window, whose drawable is width x height
+// pixels now, within maxWidth x maxHeight pixels. The scale comes from
+// rounded sizes, so the limit wavers a little as the window is resized: one
+// that is off by no more than a fiftieth is left as it is.
+void LimitWindowSize(SDL_Window* window, int width, int height, int maxWidth, int maxHeight) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const int newWidth = InWindowUnits(maxWidth, windowWidth, width);
+  const int newHeight = InWindowUnits(maxHeight, windowHeight, height);
+  int oldWidth = 0;
+  int oldHeight = 0;
+  SDL_GetWindowMaximumSize(window, &oldWidth, &oldHeight);
+  const auto near = [](int before, int now) { return std::abs(before - now) <= now / 50; };
+  if (near(oldWidth, newWidth) && near(oldHeight, newHeight)) return;
+  SDL_SetWindowMaximumSize(window, newWidth, newHeight);
+}
+
 }  // namespace
 
 bool WindowView::StartVideo(std::string& error) {
@@ -120,7 +145,10 @@
   SDL_SetWindowMinimumSize(view->window_, kScreenWidth / 2, kScreenHeight * 6 / 10);
   // A window manager keeps the window within what the renderer can draw to.
   if (view->maxTextureWidth_ > 0 && view->maxTextureHeight_ > 0) {
-    SDL_SetWindowMaximumSize(view->window_, view->maxTextureWidth_, view->maxTextureHeight_);
+    int width = 0;
+    int height = 0;
+    view->DrawableSize(width, height);
+    LimitWindowSize(view->window_, width, height, view->maxTextureWidth_, view->maxTextureHeight_);
   }
   view->ShowPointerUnlessFullscreen();
   return view;
@@ -251,9 +279,20 @@
 
 bool WindowView::WithinLimits(int width, int height) {
   if (maxTextureWidth_ <= 0 || maxTextureHeight_ <= 0) return true;
-  if (width <= maxTextureWidth_ && height <= maxTextureHeight_) return true;
+  const bool within = width <= maxTextureWidth_ && height <= maxTextureHeight_;
   // Another client's window is never resized from here: it stays undrawn.
-  if (foreign_) return false;
+  if (foreign_) return within;
+  if (within) {
+    // On another display the same limit may be another number of units.
+    LimitWindowSize(window_, width, height, maxTextureWidth_, maxTextureHeight_);
+    return true;
+  }
+  // A fullscreen window keeps the display's size whatever size it is given:
+  // it has to leave fullscreen before it can be drawn to.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    ToggleFullscreen();
+    return false;
+  }
   // Made larger than the renderer can draw to (no window manager stopped
   // it): drawing would crash the driver. Shrink it back to fit the display
   // (and the renderer's limit, in the window's own units, which HiDPI
@@ -261,11 +300,8 @@
   int windowWidth = 0;
   int windowHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  const auto fit = [](int size, int drawable, int limit) {
-    return drawable > limit ? static_cast<int>(static_cast<long long>(size) * limit / drawable) : size;
-  };
-  int newWidth = fit(windowWidth, width, maxTextureWidth_);
-  int newHeight = fit(windowHeight, height, maxTextureHeight_);
+  int newWidth = std::min(windowWidth, InWindowUnits(maxTextureWidth_, windowWidth, width));
+  int newHeight = std::min(windowHeight, InWindowUnits(maxTextureHeight_, windowHeight, height));
   SDL_Rect display{};
   if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0 && display.w > 0 &&
       display.h > 0) {
@@ -313,6 +349,11 @@
   if (foreign_ && ForeignWindowGone()) return nullptr;
   // cppcheck-suppress unusedVariable
   const LeakCheckOff driverCaches;
+  // The drawable, not the picture, is what must not be too large to draw to.
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  DrawableSize(drawableWidth, drawableHeight);
+  if (!WithinLimits(drawableWidth, drawableHeight)) return nullptr;
   if (picture_ == nullptr || width != pictureWidth_ || height != pictureHeight_) {
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -334,6 +375,11 @@
   const LeakCheckOff driverCaches;
   SDL_UnlockTexture(picture_);
   pictureLocked_ = false;
+  // The drawable may have grown while the picture was being written.
+  int width = 0;
+  int height = 0;
+  DrawableSize(width, height);
+  if (!WithinLimits(width, height)) return;
   const SDL_Rect target{0, 0, pictureWidth_, pictureHeight_};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
